The termination-signal tests only cover runs whose output file already exists, and they judge that file by its name and its bytes. Nothing checks that an interrupted run leaves no output file where none was, or that other files in the folder survive. A file replaced by an identical copy would also pass as untouched. Please cover an interrupted run with no earlier output and with an unrelated file beside it. Please also have the tests notice a replaced or rewritten file. All existing checks must stay, because users rely on an interrupted run changing nothing.

The comment at the top of these tests promises that a run ended by a termination signal leaves the old file as it was and adds nothing to its folder. The parameterized test supports that with two checks after the run: `Files()` must equal the single target name, and `Read(c.target)` must equal "old". The background-job test repeats the same two checks for "path.csv". Both are good checks, but they are narrower than the promise.

The first gap is the starting situation. `EndWithTheShellsStatusAndLeaveNothing` calls `Put(c.target)` before it starts the program, and the background-job test calls `Put("path.csv")`. So the output name is always taken when the signal arrives. The first run somebody makes in a new folder is at least as common, and there the correct result is different: the name must still be free afterwards. A partial CSV left under that name would look like a real result, which makes this the more harmful mistake.

The second gap is what "as it was" means. A name and three bytes do not identify a file. If the program moved the old file aside, began a new one and then put back a copy, the name and the bytes would match and both checks would pass. Yet hard links to the old file, its mode and its modification time could all have changed. The inode, mode, size and modification time separate these cases, and `lstat` returns all of them at once.

I therefore want a description of the whole folder, taken before the program starts and compared after it ends. A method `State()` in the fixture goes through `Files()` and builds one line of text per entry, with the name, inode, mode, size and modification time. Text has two advantages here. Vectors of `std::string` already compare with `==`, and GoogleTest prints them readably, so a failure shows which property differs without a struct that needs its own comparison and printer.

I leave the file's bytes out of that text deliberately. The CSV case asks for 20000000 steps, so a partial file left behind could be large, and a failed comparison would then print all of it. The size and the modification time are enough for the description, and the direct `Read` checks against "old" remain for the small files that the tests write themselves. I also leave out the access time, because `Read` opens the files and may change it, and the inode change time, because it can move for reasons that do not alter the file's content or identity.

Take "path.csv" holding "old" and a SIGTERM, and suppose the program replaced the file with a fresh copy of the same three bytes. With the present checks, `Files()` gives the one name, `Read` gives "old", and the test passes. With the folder description, the line for "path.csv" would carry one inode before and another after, since the copy has to exist beside the original before it takes over the name. The comparison fails, and the two printed lines show why.

Now take the same signal in a folder that holds only "beside.txt". Today no test starts from there, so a partial "path.csv" left behind would go unnoticed. In the new test the description has one line before the run. A leftover would add a second line, so both the comparison and the check that `Files()` is just "beside.txt" would fail. When the program behaves as the existing checks already require, the folder still has its one line and both checks pass.

I put the unrelated file into this same test and do not give it a third one. It guards against the opposite mistake, a cleanup that removes more than the run's own file, and it needs no further program runs. I give it a plain name on purpose. A name that resembles a temporary file would raise the question of whether the program may tidy up old leftovers, and these tests should not decide that.

Both parameterized tests need the same sequence: start the program, wait until the run is under way, send the signal, wait for the end and check it. Copying it would give two versions of the wait condition, which is the delicate part, because it looks either for an open file in the folder or for the installed handler. So I move the sequence into `SignalTheRun()` on `OutputSignalCases`, with the condition unchanged. Each test then only prepares the folder and states what must be left in it. Another way would be a flag in `SignalCase` saying whether an old file exists, but that would double the list of cases and put a branch in the middle of the test body.

The sequence contains `ASSERT_TRUE`, and in a helper a fatal failure only returns from the helper. Without care, a run that never got going would be followed by checks on the folder that say nothing useful. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the present test body has. I wrap the `Put` calls the same way, since a folder that could not be prepared makes the rest pointless.

How the run ended is also checked twice at present, and not equally. The parameterized test checks `KilledBy()`, the exit status and the number of lines on standard error, while the background-job test checks only the last two. `TProgramRun` returns -1 from `ExitCode()` when a signal killed the process, so that test would still fail, but without the message that explains it. One `ExpectEndedBy` for both tests makes the failure equally clear and loses no check. The background-job test also gains the before-and-after comparison.

The extra runs are cheap, because each program is stopped as soon as it reaches the awaited point and does not finish its steps. The wait itself does not depend on an old file: `WritingInTheFolder` looks for a file of the folder that the process holds open, and the process has no reason to open "beside.txt". One thing I assume is that the program writes its new file the same way whether or not the name is taken. That is probably so, since the promise of adding nothing to the folder makes no exception for a free name.

The tests should pin down three things: the exit status and single line for each signal, an old file that is still the same file, and a folder without an old file that gains none. The existing comparisons with `Files()` and "old" stay beside the new one, because they state absolute expectations where the description only states equality. The opening comment has to mention the wider promise too. Two includes are needed, `sys/stat.h` for `lstat` and `vector` for the description, and the program itself is not touched.

@@ -1,9 +1,10 @@
 // The command line's outputs ended by a termination signal: the real program, in the middle of
-// a long run, ends with the shell's status for the signal and one line, the old file as it was
-// and nothing added to its folder.
+// a long run, ends with the shell's status for the signal and one line, its folder as it was at
+// the start: the old file the same file still, none made where none was, the others left alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 
@@ -45,6 +47,20 @@
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // The folder's files, a line of text for each: equal only while each is the same file, not
+  // written to since. Without the bytes, as a file left behind can be long.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (const QString& name : Files()) {
+      struct stat s{};
+      EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &s), 0);
+      state.push_back(name.toStdString() + ": inode " + std::to_string(s.st_ino) + ", mode " +
+                      std::to_string(s.st_mode) + ", size " + std::to_string(s.st_size) +
+                      ", modified " + std::to_string(s.st_mtim.tv_sec) + " s " +
+                      std::to_string(s.st_mtim.tv_nsec) + " ns");
+    }
+    return state;
+  }
   // Whether the process holds a file of the folder open: the new file being written, named or
   // not.
   bool WritingInTheFolder(pid_t pid) const {
@@ -56,6 +72,12 @@
     return false;
   }
   QByteArray Folder() const { return QFile::encodeName(dir.path()); }
+  // The run handled the signal: the shell's status for it and one line.
+  static void ExpectEndedBy(const TProgramRun& run, int signal) {
+    EXPECT_EQ(run.KilledBy(), 0) << "ended by the signal itself";
+    EXPECT_EQ(run.ExitCode(), 128 + signal);
+    EXPECT_EQ(run.Stderr.count('\n'), 1) << run.Stderr.toStdString();
+  }
 
   QTemporaryDir dir;
 };
@@ -71,24 +93,41 @@
   *os << c.name;
 }
 
-class OutputSignalCases : public OutputSignals, public ::testing::WithParamInterface<SignalCase> {};
+class OutputSignalCases : public OutputSignals, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Starts the case's run in the folder as the test prepared it, signals it once it is under
+  // way, and checks how it ends and that the folder is as before.
+  void SignalTheRun() {
+    const SignalCase& c = GetParam();
+    const std::vector<std::string> before = State();
+    TProgramRun run(CAROMEL_EXE, c.args + QList<QByteArray>{c.target}, Folder());
+    const pid_t pid = run.Pid();
+    ASSERT_TRUE(run.WaitFor([&] {
+      return c.waitForTheNewFile ? WritingInTheFolder(pid)
+                                 : Has(SignalMask(pid, "SigCgt"), c.signal);
+    })) << "the program ended or never got there: "
+        << run.Stderr.toStdString();
+    ::kill(pid, c.signal);
+    ASSERT_TRUE(run.Wait());
+    ExpectEndedBy(run, c.signal);
+    EXPECT_EQ(State(), before);
+  }
+};
 
 TEST_P(OutputSignalCases, EndWithTheShellsStatusAndLeaveNothing) {
   const SignalCase& c = GetParam();
-  Put(c.target);
-  TProgramRun run(CAROMEL_EXE, c.args + QList<QByteArray>{c.target}, Folder());
-  const pid_t pid = run.Pid();
-  ASSERT_TRUE(run.WaitFor([&] {
-    return c.waitForTheNewFile ? WritingInTheFolder(pid) : Has(SignalMask(pid, "SigCgt"), c.signal);
-  })) << "the program ended or never got there: "
-      << run.Stderr.toStdString();
-  ::kill(pid, c.signal);
-  ASSERT_TRUE(run.Wait());
-  EXPECT_EQ(run.KilledBy(), 0) << "ended by the signal itself";
-  EXPECT_EQ(run.ExitCode(), 128 + c.signal);
-  EXPECT_EQ(run.Stderr.count('\n'), 1) << run.Stderr.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Put(c.target));
+  ASSERT_NO_FATAL_FAILURE(SignalTheRun());
   EXPECT_EQ(Files(), QStringList{c.target});
   EXPECT_EQ(Read(c.target), "old");
+}
+
+// No old file: the name stays free, and a file beside it is not taken for the run's own.
+TEST_P(OutputSignalCases, MakeNoTargetWhereNoneWas) {
+  ASSERT_NO_FATAL_FAILURE(Put("beside.txt"));
+  ASSERT_NO_FATAL_FAILURE(SignalTheRun());
+  EXPECT_EQ(Files(), QStringList{"beside.txt"});
+  EXPECT_EQ(Read("beside.txt"), "old");
 }
 
 const QList<QByteArray> KLongCsv = {"--steps", "20000000", "--csv"};
@@ -107,7 +146,8 @@
 
 // A background job's SIGINT is ignored from the start, and stays so; SIGTERM still ends it.
 TEST_F(OutputSignals, IgnoredAtStartStaysIgnored) {
-  Put("path.csv");
+  ASSERT_NO_FATAL_FAILURE(Put("path.csv"));
+  const std::vector<std::string> before = State();
   TProgramRun run(CAROMEL_EXE, KLongCsv + QList<QByteArray>{"path.csv"}, Folder(), "/dev/null",
                   SIGINT);
   const pid_t pid = run.Pid();
@@ -117,8 +157,8 @@
   ::kill(pid, SIGINT);
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(run.Wait());
-  EXPECT_EQ(run.ExitCode(), 128 + SIGTERM);
-  EXPECT_EQ(run.Stderr.count('\n'), 1) << run.Stderr.toStdString();
+  ExpectEndedBy(run, SIGTERM);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Files(), QStringList{"path.csv"});
   EXPECT_EQ(Read("path.csv"), "old");
 }
